Listing a folder is the hot path of the library walks, and its cost depends on reading metadata just for the entries the callback chooses. The listing tests barely guard that. A name listed twice goes unnoticed when entries are collected by name, an unrequested read that fails can pass, and a listing with an empty callback is checked by entry count and name alone. Please make the tests catch these cases. They should also cover a folder of well over a thousand files, where the callback must be consulted exactly once per entry and metadata must appear just where it was requested.

The work that matters for speed happens in `list_dir`, not in the tests. It runs for each folder a walk visits, and its interface promises one callback call per entry and one metadata read for each entry that asks for it. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests notice when that promise is broken. A doubled entry or an unrequested read would slow every walk while the results still looked plausible.

The first weakness is in `by_name`. It fills the map with `out[e.name] = e`, so a repeated name overwrites the earlier entry, and the comment above it says as much. Take a listing that holds `a.mkv`, `b.mkv` and `a.mkv` again. Today the helper returns two entries and reports nothing, so a later size check on the map sees a healthy folder. With `emplace` and an expectation on its `second` member, the third entry fails the test and its name is printed. The map still has two entries, although it now keeps the first `a.mkv` and not the last. That difference only shows in a run that has already failed.

The second weakness concerns `notes.txt`, for which the callback returns `StatMode::None`. The test checks that `stat` is empty, but an empty `stat` has two possible causes: nothing was read, or a read was tried and failed. Suppose the entry came back with kind `Regular`, no `stat` and a `stat_error` of `EACCES`. The present check accepts it, whereas an added check that `stat_error` is unset rejects it. This is safe on a file system that does not give the kind in its listing, because the extra lstat needed there succeeds for a file that exists and leaves no error.

The third gap is the empty callback. The folder link test passes `{}` and then looks only at the number of entries and the name `a.mkv`. The interface says an empty request means that nothing is read per entry, which makes it the cheapest form of listing. I want that test to state that the entry is still known to be `Regular` and carries neither metadata nor an error. The listing is already at hand there, so this needs no new setup.

The last piece is a folder large enough to resemble a real library. I use 1500 files with a 40-character stem in each name, because each name then takes over 40 bytes and the names alone exceed 60,000 bytes. That probably forces several reads of the directory, which is where entries could be lost or repeated at a buffer boundary. A handful of files would never get there. Creating 1500 one-byte files should remain cheap enough for an ordinary test.

In that folder the callback counts its calls by name and asks for metadata only when a name ends in `.mkv`. File 0 therefore gets `NoFollow` and must come back with a `stat`, while file 1 ends in `.txt`, gets `None` and must come back without one. Both must have been asked about once. I compare the size of the raw `entries` vector with 1500 as well as the number of distinct names asked about, so a missing entry, an extra one and a question about `.` or `..` each fail.

I considered measuring elapsed time, but a threshold would depend on the machine and fail at random under load. Counting the actual statx calls would need tracing, or a hook inside the real implementation, and this file has neither. The consequence is a limit I accept: if `list_dir` read metadata successfully and then discarded it, these checks would not notice. They pin the callback count and what each entry carries, which is the observable side of the cost.

All the expectations follow from the documented interface, so they should hold for the program as it stands. The comment on `by_name` has to change because it describes the overwriting, and the summary at the top should mention the new subject. The `ends_with` calls are fine, since the interface already relies on `std::expected` and therefore on a newer standard than they need.

@@ -1,7 +1,8 @@
 /*
  * Checks the real file system's stat and list_dir: modification times cut to whole seconds toward
- * zero, entry kinds, per-entry stat chosen by a callback, errors kept for dangling links, and
- * whether a link given as the folder to list is followed.
+ * zero, entry kinds, per-entry stat chosen by a callback, errors kept for dangling links, whether
+ * a link given as the folder to list is followed, and that a listing asks once per entry and gives
+ * metadata only where it was asked for.
  */
 #include "platform/file_system.hpp"
 
@@ -28,11 +29,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Keyed by name, so checks do not depend on listing order; a repeated name would keep the last
-// entry.
+// Keyed by name, so checks do not depend on listing order; a repeated name fails the test, since a
+// walk would do the work for that entry twice.
 std::map<std::string, DirEntry> by_name(const DirListing& listing) {
   std::map<std::string, DirEntry> out;
-  for (const auto& e : listing.entries) out[e.name] = e;
+  for (const auto& e : listing.entries) {
+    EXPECT_TRUE(out.emplace(e.name, e).second) << "listed twice: " << e.name;
+  }
   return out;
 }
 
@@ -87,6 +90,8 @@
   EXPECT_EQ(e["film.mkv"].stat->size, 5u);
   EXPECT_EQ(e["notes.txt"].kind, EntryKind::Regular);
   EXPECT_FALSE(e["notes.txt"].stat);
+  // No error either: an empty stat must not come from a read that was tried and failed.
+  EXPECT_FALSE(e["notes.txt"].stat_error);
   EXPECT_EQ(e["Sub"].kind, EntryKind::Directory);
   EXPECT_EQ(e["pipe.mkv"].kind, EntryKind::Other);
 
@@ -113,6 +118,36 @@
   ASSERT_TRUE(followed);
   ASSERT_EQ(followed->entries.size(), 1u);
   EXPECT_EQ(followed->entries[0].name, "a.mkv");
+  // An empty callback asks for nothing: the entry has its kind, but no metadata and no error.
+  EXPECT_EQ(followed->entries[0].kind, EntryKind::Regular);
+  EXPECT_FALSE(followed->entries[0].stat);
+  EXPECT_FALSE(followed->entries[0].stat_error);
+}
+
+TEST(FileSystem, ALargeFolderAsksOncePerEntryAndGivesOnlyTheMetadataChosen) {
+  testing::TempDir dir;
+  // Many long names, so that the folder is unlikely to fit into a single read of the directory.
+  constexpr std::size_t kFiles = 1500;
+  const std::string stem(40, 'n');
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    dir.write(stem + std::to_string(i) + (i % 2 == 0 ? ".mkv" : ".txt"), "x");
+  }
+
+  std::map<std::string, int> asked;
+  auto listing = real_file_system().list_dir(dir.path(), false,
+                                             [&asked](std::string_view name, EntryKind) {
+                                               ++asked[std::string(name)];
+                                               return name.ends_with(".mkv") ? StatMode::NoFollow
+                                                                             : StatMode::None;
+                                             });
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->entries.size(), kFiles);
+  EXPECT_EQ(asked.size(), kFiles);
+  for (const auto& [name, entry] : by_name(*listing)) {
+    EXPECT_EQ(asked[name], 1) << name;
+    EXPECT_EQ(entry.stat.has_value(), name.ends_with(".mkv")) << name;
+    EXPECT_FALSE(entry.stat_error) << name;
+  }
 }
 
 TEST(FileSystem, MissingFolderIsTheSystemsError) {
